The sample search treats a keyword as one piece. Typing a place and a subject together, such as "bj 长城", finds no travel note titled with 长城 whose destination is 北京, and "北京 攻略" does not suggest a guide titled "北京美食攻略". People do type like this, so screens tested against the service show an empty result where a hit is expected. When the whole keyword finds nothing, destination search, note search and suggestions should look for entries that match every blank-separated word. Keywords that already find something must keep exactly the results they get today.

The three searches share one test, `Catalog::matches`, which takes a name and the keyword exactly as it was typed. The name has to contain that keyword, or its reading or initials have to start with it. The destination handler applies the test to "name" and then "p_mddname", the note handler applies it to "title" and then "mddname", and the suggestion handler applies it to one text at a time. In each case the complete keyword has to be found in a single text.

That is the cause of the empty results. Take a note titled "长城一日" with the "mddname" 北京, whose reading is "bei jing", and the keyword "bj 长城". Neither field contains "bj 长城". On the reading side `typed` becomes "bj长城", which is a prefix of neither "beijing" nor "bj". The note is left out, and if no other note matches, the reply has an empty list and a "total" of 0. Yet "bj" alone finds this note by its destination, and "长城" alone finds it by its title.

The simplest idea is to split the keyword inside `matches` itself and require every word there. That does not work for two reasons. `matches` sees only one text, so it cannot combine a title with a destination. It would also break pinyin typed with blanks: "bei jing" finds 北京 today because the blanks are dropped before the comparison, while "jing" alone is not a prefix of "beijing". I therefore leave `matches` as it is and put the word rule next to it, in a function that receives all the texts of an item. Each word may be satisfied by any of them.

The next question is when the word rule applies. I could accept an item if either the whole keyword or all its words match, but that could add items to searches that already return something. For "bei jing", an item with one field read "bei…" and the other read "jing…" would appear beside 北京. Screens and tests built on this service probably rely on the present lists, counts and order. So I try the whole keyword over all the items first, and take it apart only if that pass finds nothing. The price is that a keyword with one literal hit does not also return its word-by-word hits, which I accept for fixtures.

With this rule the keyword "bj 长城" fails the first pass as before and is then split into "bj" and "长城". The first word matches 北京 by its initials and the second is contained in the title, so the note is listed and, if it is the only such note, "total" is 1. The keyword "bei jing" succeeds in the first pass, because "beijing" is the start of the reading. The second pass does not run for it, and its reply is the same as now.

Both handlers currently contain the same loop with different field names. Adding a second pass to each would give four nearly identical loops, so I move the search into `Catalog` and pass it the items and the two field names. It walks the items in their stored order in both passes, so notes found by words come in the same order as notes found whole. The handlers still hand the complete result to `page`, and the note handler still takes "total" from the size of `found` before paging.

Suggestions need a little more care. A suggestion is a single text, so all the words have to match that one text: "北京 攻略" suggests "北京美食攻略" but not 北京 by itself. The limit `kMaxSuggestions`, the check for texts already offered, and the rule that destinations come before guide titles should hold in the second pass too. I therefore keep the one `offer` lambda, tell it which kind of match to use, and run the same two loops again only if `found` is still empty.

The splitting can use `splitContentList`, which `ContentFixtures.h` declares and which returns only the non-empty parts. Several blanks in a row therefore produce no empty word. A keyword of blanks alone gives no words at all, and since `std::all_of` is true for an empty range, the word rule must reject an empty word list explicitly. Otherwise such a keyword would return the whole catalog.

A single word needs no special case. Without blanks, the second pass repeats the test that has just failed and finds nothing again. With a stray blank, as in "北京 ", the whole keyword is not contained in 北京 and does not start its reading, but the one remaining word is contained in the name. That search now finds the destination, which is what someone typing it expects.

A test should pin down a note found by one word in its title and another in its destination, with "total" counting it, and a pair of words of which one matches nothing, which must still give an empty list. It should also check that "bei jing" and "beijing" return the same destinations, that a keyword of blanks finds nothing, and that a guide title is suggested from two of its words.

@@ -4,7 +4,8 @@
  * continents are appended, because each continent's count is taken against them. The handlers
  * share the catalog through a shared_ptr and only read it, so they need no lock. A search gathers
  * its matches in a Json array, page() cuts one page out of it, and answer() wraps the result in
- * the reply envelope; requests of other types are passed to answerContentList().
+ * the reply envelope; requests of other types are passed to answerContentList(). A keyword that
+ * finds nothing as a whole is searched for once more, word by word.
  */
 #include "support/service/SearchFixtures.h"
 
@@ -68,7 +69,8 @@
         return out;
     }
 
-    // The name contains the keyword, or its reading (blanks left out) or initials start with it.
+    // The keyword is taken as a whole here: the name contains it as typed, or the name's reading
+    // (blanks left out) or initials start with it.
     bool matches(const std::string& name, const std::string& keyword) const {
         // An empty keyword is contained in every name, so without this test it would find the
         // whole catalog.
@@ -97,6 +99,31 @@
         // A keyword of blanks alone leaves `typed` empty, and an empty string is a prefix of
         // everything, hence the first test.
         return !typed.empty() && (full.rfind(typed, 0) == 0 || initials.rfind(typed, 0) == 0);
+    }
+
+    // Every word matches one of the texts, though not always the same one: "bj" may match a note's
+    // destination and "长城" its title. Without the first test a keyword of blanks, which has no
+    // words, would match everything.
+    bool matchesWords(const std::vector<std::string>& texts, const std::vector<std::string>& words) const {
+        return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return matches(text, word); });
+        });
+    }
+
+    // The items that match the keyword by one of two fields, in their order. Only a keyword that
+    // finds nothing as a whole is taken apart, so "bei jing", whose blank merely parts the
+    // syllables, finds what "beijing" finds.
+    Json search(const Json& items, const std::string& field, const std::string& otherField,
+                const std::string& keyword) const {
+        Json found = Json::array();
+        for (const auto& item : items)
+            if (matches(item.value(field, ""), keyword) || matches(item.value(otherField, ""), keyword))
+                found.push_back(item);
+        if (!found.empty()) return found;
+        const std::vector<std::string> words = splitContentList(keyword, ' ');
+        for (const auto& item : items)
+            if (matchesWords({item.value(field, ""), item.value(otherField, "")}, words)) found.push_back(item);
+        return found;
     }
 };
 
@@ -194,20 +221,12 @@
         // A type "6" request whose "mddid" is no continent also gets here and is answered from the
         // sample lists.
         if (type != "3") return answerContentList(service, kMddPath, request, reply);
-        const std::string keyword = contentParam(request, "keyword");
-        Json found = Json::array();
-        for (const auto& mdd : catalog->mdds)
-            if (catalog->matches(mdd.value("name", ""), keyword) || catalog->matches(mdd.value("p_mddname", ""), keyword))
-                found.push_back(mdd);
+        const Json found = catalog->search(catalog->mdds, "name", "p_mddname", contentParam(request, "keyword"));
         answer(reply, page(service, found, request, kSearchMddPageSize));
     });
     service.on("", kNotePath, [catalog, &service](const ServiceRequest& request, ServiceReply& reply) {
         if (contentParam(request, "type") != "3") return answerContentList(service, kNotePath, request, reply);
-        const std::string keyword = contentParam(request, "keyword");
-        Json found = Json::array();
-        for (const auto& note : catalog->notes)
-            if (catalog->matches(note.value("title", ""), keyword) || catalog->matches(note.value("mddname", ""), keyword))
-                found.push_back(note);
+        const Json found = catalog->search(catalog->notes, "title", "mddname", contentParam(request, "keyword"));
         Json data = page(service, found, request, kSearchNotePageSize);
         // Counted before paging: with 12 matches, start 10 lists two notes and the total is still
         // 12.
@@ -217,17 +236,24 @@
     service.on("", kSuggestPath, [catalog](const ServiceRequest& request, ServiceReply& reply) {
         const std::string keyword = contentParam(request, "keyword");
         Json found = Json::array();
+        const std::vector<std::string> words = splitContentList(keyword, ' ');
         // The size test comes first, so no more matching is done once the limit is reached. The
         // search through `found` drops a text already offered, such as a guide titled like a
         // destination.
-        auto offer = [&](const std::string& text) {
-            if (found.size() < kMaxSuggestions && catalog->matches(text, keyword) &&
+        auto offer = [&](const std::string& text, bool byWords) {
+            if (found.size() < kMaxSuggestions &&
+                (byWords ? catalog->matchesWords({text}, words) : catalog->matches(text, keyword)) &&
                 std::find(found.begin(), found.end(), Json(text)) == found.end())
                 found.push_back(text);
         };
         // Destinations are offered first, so guide titles only fill the places left over.
-        for (const auto& mdd : catalog->mdds) offer(mdd.value("name", ""));
-        for (const auto& title : catalog->bookTitles) offer(title);
+        auto offerAll = [&](bool byWords) {
+            for (const auto& mdd : catalog->mdds) offer(mdd.value("name", ""), byWords);
+            for (const auto& title : catalog->bookTitles) offer(title, byWords);
+        };
+        offerAll(false);
+        // As in Catalog::search(), the words count only when the whole keyword finds nothing.
+        if (found.empty()) offerAll(true);
         answer(reply, Json{{"list", std::move(found)}});
     });
 }
